The MusicPlaylist tests leave parts of the music's life unchecked. After the sound switch is turned back on, a restart is judged only by the last recorded message or by a running timer, which is weaker than the checks made after activation. Several sequences have no test: a song reaching its end after the current directory has changed, an activation from a different directory, a second deactivation, and the sound switch used while inactive or before start-up. Please cover these and hold every restart to the same strict standard, without weakening any existing check.

The tests around MusicPlaylist ask two questions again and again: is the music fully closed, and has the song really started from its beginning. Each test answers them in its own words, and the answers differ in strength. The deactivation test is the strictest, because it checks the null handle, the timer, the raised timer periods, the Reset followed by Close, and the count of open handles. The sound switch test asks only whether the timer is stopped and whether midiOut is null.

The restart checks are uneven in the same way. After an activation, the deactivation test clears the record, fires one period and compares the whole of ShortMessages with a vector holding only kFirstNote. The sound switch test compares only ShortMessages().back() and does not clear the record before that period. The last test in the file goes no further than EXPECT_TRUE on MusicTimerRunning, so it says nothing about where the song begins.

An example shows the difference. Suppose the first period after switching back on sent 0x403C80 and then 0x403C90. The value 0x403C90 is kFirstNote, so back() equals it and the present line passes. With the record cleared first and the whole vector compared, there are two messages where one is expected, and the check fails. That is the answer I want, because a song at tick 0 should sound its first note and nothing else.

The last test has a similar blind spot. If SetMusicOn(true, nullptr) left the timer running with positionTicks at 9, the present assertion would still pass. Under the stricter standard, positionTicks must be 0 before the period fires, so the value 9 is reported. SetMusicOn is documented as starting the song from the beginning, so this expectation is already part of the contract.

I therefore put both questions into the fixture. ExpectStartsFromTheBeginning requires a running timer, exactly one raised timer period, position 0, and a first period that sends kFirstNote alone. ExpectClosed covers the timer, the raised periods, the handle and the open handle count, and ExpectSilencedThenClosed adds the order of the last two device calls. I keep these last two apart because a playlist that is closed already has no Reset and Close to show.

Moving checks into a helper must not lose any of them. The sound switch test looks at CallsOnClosedHandles without ever clearing the record, while the helper has to clear it. ClearMidiOutCalls may also forget that count, so the helper checks it once before clearing and again after the period. The test that activates during play has a similar trap: its exact comparison also covers short messages sent by the activation itself. I keep that with a ShortMessageCount check of 0 just before the helper runs.

The alternative is to copy the strict lines into each weaker test. That closes today's gaps, but it leaves the same drift possible for the next test, and the new sequences need the same checks several times over. A parameterised test does not fit well either, since the sequences differ in their steps and not merely in their values. Fixture members also reach player and playlist directly, as StartAndPlayAWhile already does.

The first missing sequence is the end of the song. The player loads the song in play again at its end, and the playlist gives it a full path. That matters once the process changes its current directory, because a relative name would then no longer find the file. I enter an empty folder during play, assert that the song is absent there, and keep firing until the first note sounds again.

That loop needs a limit, or a song that never repeats would turn a failure into a hang. The song lasts 960 ticks, which is one second at the standard tempo, and a timer period is at least one millisecond, so a repeat takes about 1000 periods at most. A limit of 5000 leaves ample room and still ends quickly. The record is cleared before the loop because kFirstNote is already its last message after StartAndPlayAWhile. Once the note is back, the position must be below 480, which tells a new pass from a late position in the old one.

Activation has the opposite relation to the folder. Play is documented as taking the song from the current directory at start-up and on every activation. I deactivate, copy the song into another folder, enter it and activate. The stored path must then name the new folder, and the song must start from its beginning. Together the two cases separate the repeat, which keeps its path, from the activation, which builds the path anew.

The remaining activation cases concern order. A second OnActivate(0, nullptr) finds the device closed already, so no device call should be recorded and a later activation should still start the song. A playlist that is played while inactive opens its device and waits. I extend that test to activate afterwards, where the song should start with an Open count of 0, because OpenPlayer leaves an open device alone.

For the sound switch, I add its use while the application is inactive and its use before start-up. In the first case, switching on must not start the timer, since the song plays only while the application is active, and the next activation must start it. In the second case, switching on has no started song to bring back, so the device stays closed until Play runs. While inactive I check only the timer after switching on, because the header does not promise whether the device opens at that point.

The test with the long paths gets one further step per case. It now sets started and activates again, and the timer must still match c.plays. A path that does not fit should therefore stay silent on later activations as well as on the first Play, and the folder that just fits should keep playing. The existing check on the stored path stays as it is.

These expectations rest on the documented contracts and on what the existing tests already require, so they should hold for the program as it stands. The one I would look at first if something fails is the activation from another folder, because it depends on OnActivate going through the same path building as Play, which the header comment says it does. The comment at the top of the file also needs to mention the repeat and the changed folder, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * into the current folder. Each test drives the playlist through OnActivate, Play, the started
  * flag and SetMusicOn. It then checks the device calls, the timer and the player's position. Play
  * opens the device but waits while inactive, and deactivating resets and closes the device.
- * Activating, or switching the music back on, starts the song again from tick 0. A path too long
- * for the entry stays silent.
+ * Activating, or switching the music back on, starts the song again from tick 0, and the path is
+ * then taken from the current folder of that moment. At its end the song repeats from the folder
+ * it was started in. A path too long for the entry stays silent.
  */
 #include "audio/midi_bytes.h"
 #include "audio/music_playlist.h"
@@ -22,6 +23,9 @@
 const char kSong[] = "Varnolt1.mid";
 // A note-on packed with the status in the low byte, key 0x3C and velocity 0x40 above it.
 constexpr uint32_t kFirstNote = 0x403C90;
+// The song lasts 960 ticks, one second at the standard tempo, and a timer period is at least a
+// millisecond. So the song ends after about 1000 periods at most, well within this limit.
+constexpr int kMostPeriods = 5000;
 
 // Tallies the recorded calls of one kind since the last clear.
 size_t Count(headless::MidiOutCall::Kind kind) {
@@ -56,6 +60,49 @@
         ASSERT_EQ(headless::ShortMessages().back(), kFirstNote);
     }
 
+    // Checks that the song has just been started: its first period sends the first note alone.
+    void ExpectStartsFromTheBeginning() {
+        ASSERT_TRUE(headless::MusicTimerRunning());
+        EXPECT_EQ(headless::RaisedTimerPeriods(), 1);
+        EXPECT_EQ(player.positionTicks, 0);
+        // Checked before the clear as well, so that earlier calls count too.
+        EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+        headless::ClearMidiOutCalls();
+        ASSERT_TRUE(headless::FireMusicTimer());
+        EXPECT_EQ(headless::ShortMessages(), std::vector<uint32_t>{kFirstNote});
+        EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+    }
+
+    // Checks that neither the timer nor the device is in use.
+    void ExpectClosed() {
+        EXPECT_EQ(player.midiOut, nullptr);
+        EXPECT_FALSE(headless::MusicTimerRunning());
+        EXPECT_EQ(headless::RaisedTimerPeriods(), 0);
+        EXPECT_EQ(headless::OpenHandles(), 0u);
+        EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+    }
+
+    // Checks that the music was playing until now and has been shut down in the right order.
+    void ExpectSilencedThenClosed() {
+        ExpectClosed();
+        const std::vector<headless::MidiOutCall> calls = headless::MidiOutCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].kind, headless::MidiOutCall::Reset) << "silenced, then";
+        EXPECT_EQ(calls.back().kind, headless::MidiOutCall::Close);
+    }
+
+    // Plays on from the middle of the song until its first note sounds again.
+    void PlayToTheRepeat() {
+        headless::ClearMidiOutCalls();
+        for (int fire = 0; fire < kMostPeriods; ++fire) {
+            ASSERT_TRUE(headless::FireMusicTimer());
+            const std::vector<uint32_t> messages = headless::ShortMessages();
+            if (!messages.empty() && messages.back() == kFirstNote)
+                return;
+        }
+        FAIL() << "the song did not repeat";
+    }
+
     ScopedTempDir dir{true};
     MidiPlayer player;
     // Declared after player, so it is built after the player it refers to and destroyed before it.
@@ -71,41 +118,33 @@
     playlist.started = 1;
     // The stored path is the current folder, a backslash and the song's name.
     EXPECT_EQ(std::string(playlist.entries[0].path), fs::current_path().string() + "\\" + kSong);
-    ASSERT_TRUE(headless::MusicTimerRunning());
-    headless::ClearMidiOutCalls();
-    ASSERT_TRUE(headless::FireMusicTimer());
-    EXPECT_EQ(headless::ShortMessages(), std::vector<uint32_t>{kFirstNote});
+    ExpectStartsFromTheBeginning();
 }
 
 TEST_F(MusicPlaylistTest, OpensButWaitsWhileInactive) {
     playlist.Play(kSong, nullptr);
     EXPECT_NE(player.midiOut, nullptr);
     EXPECT_FALSE(headless::MusicTimerRunning());
+
+    // The device is open already, so activation only has to start the song.
+    playlist.started = 1;
+    headless::ClearMidiOutCalls();
+    playlist.OnActivate(1, nullptr);
+    EXPECT_EQ(Count(headless::MidiOutCall::Open), 0u);
+    ExpectStartsFromTheBeginning();
 }
 
 TEST_F(MusicPlaylistTest, DeactivationClosesAndActivationStartsFromTheBeginning) {
     StartAndPlayAWhile();
 
     playlist.OnActivate(0, nullptr);
-    EXPECT_EQ(player.midiOut, nullptr);
-    EXPECT_FALSE(headless::MusicTimerRunning());
-    EXPECT_EQ(headless::RaisedTimerPeriods(), 0);
-    const std::vector<headless::MidiOutCall> calls = headless::MidiOutCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].kind, headless::MidiOutCall::Reset) << "silenced, then";
-    EXPECT_EQ(calls.back().kind, headless::MidiOutCall::Close);
-    EXPECT_EQ(headless::OpenHandles(), 0u);
+    ExpectSilencedThenClosed();
 
     headless::ClearMidiOutCalls();
     playlist.OnActivate(1, nullptr);
     // Deactivation closed the device, so activation opens one again.
     EXPECT_EQ(Count(headless::MidiOutCall::Open), 1u) << "the device is chosen and opened anew";
-    EXPECT_EQ(player.positionTicks, 0);
-    headless::ClearMidiOutCalls();
-    ASSERT_TRUE(headless::FireMusicTimer());
-    EXPECT_EQ(headless::ShortMessages(), std::vector<uint32_t>{kFirstNote});
-    // Nothing was sent through the handle closed by the deactivation.
-    EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+    ExpectStartsFromTheBeginning();
 }
 
 TEST_F(MusicPlaylistTest, ActivationWhilePlayingStartsAgainOnTheOpenDevice) {
@@ -115,11 +154,46 @@
     playlist.OnActivate(1, nullptr);
     // The device is still open, so activation restarts the song without opening again.
     EXPECT_EQ(Count(headless::MidiOutCall::Open), 0u);
-    EXPECT_EQ(player.positionTicks, 0);
-    ASSERT_TRUE(headless::FireMusicTimer());
-    EXPECT_EQ(headless::ShortMessages(), std::vector<uint32_t>{kFirstNote});
-    // The restart keeps the single raised timer period.
-    EXPECT_EQ(headless::RaisedTimerPeriods(), 1);
+    // The restart itself sends no message; the first comes with the first period.
+    EXPECT_EQ(headless::ShortMessageCount(), 0u);
+    ExpectStartsFromTheBeginning();
+}
+
+TEST_F(MusicPlaylistTest, ASecondDeactivationFindsNothingLeftToClose) {
+    StartAndPlayAWhile();
+    playlist.OnActivate(0, nullptr);
+    headless::ClearMidiOutCalls();
+
+    playlist.OnActivate(0, nullptr);
+    EXPECT_TRUE(headless::MidiOutCalls().empty());
+    ExpectClosed();
+
+    playlist.OnActivate(1, nullptr);
+    ExpectStartsFromTheBeginning();
+}
+
+TEST_F(MusicPlaylistTest, RepeatsAtTheEndThoughTheCurrentDirectoryHasChanged) {
+    StartAndPlayAWhile();
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    // Only the full path stored at the start can still find the song.
+    ASSERT_FALSE(fs::exists(kSong));
+
+    PlayToTheRepeat();
+    // Back in the first beat, not somewhere near the end.
+    EXPECT_LT(player.positionTicks, 480);
+}
+
+TEST_F(MusicPlaylistTest, ActivationTakesTheSongFromTheDirectoryOfThatMoment) {
+    StartAndPlayAWhile();
+    playlist.OnActivate(0, nullptr);
+    fs::create_directory("moved");
+    fs::copy_file(kSong, fs::path("moved") / kSong);
+    fs::current_path("moved");
+
+    playlist.OnActivate(1, nullptr);
+    EXPECT_EQ(std::string(playlist.entries[0].path), fs::current_path().string() + "\\" + kSong);
+    ExpectStartsFromTheBeginning();
 }
 
 TEST_F(MusicPlaylistTest, StaysSilentWhenThePathDoesNotFit) {
@@ -152,6 +226,10 @@
         EXPECT_EQ(headless::MusicTimerRunning(), c.plays) << c.folder.string().size();
         // The stored path is left empty when it does not fit.
         EXPECT_EQ(localList.entries[0].path[0] != '\0', c.plays);
+        // A later activation in the same folder comes to the same result.
+        localList.started = 1;
+        localList.OnActivate(1, nullptr);
+        EXPECT_EQ(headless::MusicTimerRunning(), c.plays);
         // Each case closes its own player before the folder changes back.
         local.ClosePlayer();
         fs::current_path(start);
@@ -162,20 +240,27 @@
     StartAndPlayAWhile();
 
     playlist.SetMusicOn(false, nullptr);
-    EXPECT_FALSE(headless::MusicTimerRunning());
-    EXPECT_EQ(player.midiOut, nullptr);
+    ExpectSilencedThenClosed();
     // Switching away and back does not bring it back while it is off.
     playlist.OnActivate(0, nullptr);
     playlist.OnActivate(1, nullptr);
     EXPECT_FALSE(headless::MusicTimerRunning());
 
     playlist.SetMusicOn(true, nullptr);
-    ASSERT_TRUE(headless::MusicTimerRunning());
     // Switching on starts the song from the beginning, not where it stopped.
-    EXPECT_EQ(player.positionTicks, 0);
-    ASSERT_TRUE(headless::FireMusicTimer());
-    EXPECT_EQ(headless::ShortMessages().back(), kFirstNote);
-    EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+    ExpectStartsFromTheBeginning();
+}
+
+TEST_F(MusicPlaylistTest, SwitchingOnWhileInactiveWaitsForTheActivation) {
+    StartAndPlayAWhile();
+    playlist.OnActivate(0, nullptr);
+    playlist.SetMusicOn(false, nullptr);
+    ExpectClosed();
+
+    playlist.SetMusicOn(true, nullptr);
+    EXPECT_FALSE(headless::MusicTimerRunning());
+    playlist.OnActivate(1, nullptr);
+    ExpectStartsFromTheBeginning();
 }
 
 TEST_F(MusicPlaylistTest, WithTheMusicSwitchedOffBeforeStartUpNothingPlays) {
@@ -186,5 +271,16 @@
     EXPECT_FALSE(headless::MusicTimerRunning());
     // Switching on brings the song only because it was started while off.
     playlist.SetMusicOn(true, nullptr);
-    EXPECT_TRUE(headless::MusicTimerRunning());
-}
+    ExpectStartsFromTheBeginning();
+}
+
+TEST_F(MusicPlaylistTest, SwitchingOnBeforeStartUpLeavesTheStartToPlay) {
+    playlist.OnActivate(1, nullptr);
+    playlist.SetMusicOn(false, nullptr);
+    playlist.SetMusicOn(true, nullptr);
+    // No song has been started yet, so there is none to bring back.
+    ExpectClosed();
+
+    playlist.Play(kSong, nullptr);
+    ExpectStartsFromTheBeginning();
+}
